In the interval check dialog, the calendar opens on the month of the first run, and from there the user can only search for the other marked days by changing the year and month. With a sparse interval, such as a yearly one, that means stepping through months that hold no run at all. From the calendar, by mouse and by keyboard, the user should be able to go straight to the first, previous, next or last run day, and see the date of each before going there. A move that leads nowhere should not be offered. Evaluation itself must give the same results as today.

After a successful evaluation the dialog calls `SetCalendarDate` with `FEvaluatedStamps.first()` and sets `SPYear` and `SPMonth` from the calendar. That is the only time the calendar is taken to a run. The run days are painted by `ClndrMyDrawCell`, but only in the month on show, so every later run day has to be found by hand.

For a dense interval this hardly matters, but for a sparse one it does. Take a yearly interval whose first run is on 09.03.2024 at 10:00. The calendar opens on March 2024 with one marked day, and nothing in the grid says that the next one is on 09.03.2025. With a 45-day interval from 01.01.2024, the runs fall on 01.01, 15.02, 31.03 and 15.05, so April shows no marked day. A user who stops there may believe that the schedule has ended.

The data needed is already at hand: `FEvaluatedStamps` holds the runs in ascending order, and the calendar knows its own date. What is missing is a search from one to the other and a way to start it. I add four moves to the calendar, namely the first, previous, next and last run day, as actions in its context menu with keyboard shortcuts.

I considered buttons beside the two spins, but they would need the form's layout, and this dialog's row of controls is laid out elsewhere. Actions attached to the `Clndr` widget need nothing from the form: with `Qt::ActionsContextMenu` the widget offers them on a right click, and the same objects carry the keys. This also keeps the class declaration as it is, because the calendar owns the actions and they can be found again through `actions()`.

For the keys I take Alt with Left, Right, Home and End. Plain arrows probably move the selection by a day in the grid, and Ctrl with an arrow is a combination that a grid may well use itself. The shortcut context is limited to the calendar and its children, so the keys do nothing while the focus is in the expression field or in a spin, where they could interfere with typing. I also ask for the shortcuts to be shown in the menu, since that is how a user learns them.

The search should work on days, not on runs. If an interval runs hourly from 18:00 to 03:00, the ten runs cover two days. A step to the next run would stay on the same cell five times before it moved. `findRunDay` therefore compares day numbers and finds the first run whose day is later than the day shown, which is the second day at once. The previous day is the mirror image, searched from the end of the list.

The day number comes from `splitDateTime`, which is documented to read the same day as `decodeDateTime`. That matters because the marking of run days rests on decoded dates, and a move must land on a cell that is painted as a run day. Rounding or flooring the double myself could disagree with it for a time within a fraction of a millisecond of midnight.

The starting point is the day shown, whether or not it is a run day. If the user has clicked on 10.04.2024 in the 45-day example, the previous run day is 31.03.2024 and the next is 15.05.2024. If the day shown is already the first run day, neither First nor Previous has a target, and `findRunDay` returns no value. The same happens for Last and Next on the last run day, and for all four moves when the list is empty.

Those empty answers drive the state of the actions. `updateRunDayActions` disables an action without a target and shows only its caption. Otherwise it puts the target date after the caption, so that the menu reads "Next run day: 09.03.2025" in the yearly example. A whole day number has no time of day, so `dateTimeToText` gives the date alone. The actions therefore tell the user where the neighbouring runs are even if he does not go there.

The state has to be refreshed wherever the day shown or the run list changes. `ShowRunTimesOfDay` already runs when the calendar changes its date, so it is the natural place for the first case. `ResetAll` covers the second: it clears the results, and without a refresh there the menu would keep dates from the earlier evaluation when the next one fails or finds no run. The constructor also refreshes once, so that the actions start disabled.

Moving the calendar needs the same three calls that the evaluation makes, so I put them in `openCalendarAt` and use it in both places. The evaluation keeps passing `FEvaluatedStamps.first()` unchanged and in the same order, so its outcome is the same. A move passes a whole day instead, because `ShowRunTimesOfDay` lists the runs from the calendar's date up to one day later, and the start of the day is the right lower bound.

One existing limit carries over. The year spin has a range of its own, and a value written to it is clamped into that range, so a run in a year outside it may be pulled back by the spin's change handler, just as can happen for the first run now. I leave that alone, since cures for it would alter what an evaluation shows.

The handler looks up its target again when it is triggered instead of trusting the date in the menu text. It runs inside `RunGuarded`, like the other handlers of the dialog. The main window and the schedule frame open this dialog through `PrepareData`, and nothing in that path changes, so they need no adjustment.

A test should evaluate a sparse interval and trigger the next action, then check the calendar date, both spins and the day list. It should also check that First and Previous are disabled right after an evaluation, that several runs on one day count as one stop, that a step from a day without runs goes to its nearest neighbour, and that all four actions are disabled after a failed evaluation that follows a successful one.

@@ -5,7 +5,8 @@
  * shows only the info tab. Evaluate goes through SBevalClick and EvaluateExpression to either
  * EvaluatePlsqlRuns or the server's calendar evaluation, then dropRunsAfterTheEnd, filling
  * FEvaluatedStamps. The list, the first and last labels, the run-day colours and the day list all
- * read that one list, shown in Zone.
+ * read that one list, shown in Zone. The calendar's context menu and its Alt keys go from run day to
+ * run day of the same list; ResetAll and ShowRunTimesOfDay keep these actions up to date.
  */
 #include "QVXIntervalCheck.h"
 
@@ -24,12 +25,16 @@
 #include "platform/widgets/EnterKey.h"
 #include "platform/widgets/SpinEdit.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 using namespace kalyx;
 
@@ -119,6 +124,96 @@
     return out;
 }
 
+// The moves the calendar offers between the days that have runs.
+enum class RunDayStep
+{
+    First,
+    Previous,
+    Next,
+    Last
+};
+
+struct RunDayCommand
+{
+    RunDayStep step;
+    const char* caption;
+    Qt::Key key; // pressed with Alt
+};
+
+// In the order of the context menu.
+constexpr RunDayCommand kRunDayCommands[] = {
+    {RunDayStep::First, "First run day", Qt::Key_Home},
+    {RunDayStep::Previous, "Previous run day", Qt::Key_Left},
+    {RunDayStep::Next, "Next run day", Qt::Key_Right},
+    {RunDayStep::Last, "Last run day", Qt::Key_End},
+};
+
+// The day a time falls on, read as decodeDateTime reads it, so that a move lands on a marked day.
+qint64 dayOf(TDateTime at)
+{
+    return splitDateTime(at).day;
+}
+
+// The run day that a step from the shown date leads to, as a date without a time of day; no value when the
+// step leads nowhere. The runs are in ascending order, and several runs of one day are one stop.
+std::optional<TDateTime> findRunDay(const TArrayOfDateTime& runs, TDateTime shownDate, RunDayStep step)
+{
+    if (runs.isEmpty())
+        return std::nullopt;
+    const qint64 shown = dayOf(shownDate);
+    qint64 target = shown;
+    switch (step) {
+    case RunDayStep::First:
+        target = dayOf(runs.first());
+        break;
+    case RunDayStep::Previous: {
+        const auto earlier =
+            std::find_if(runs.crbegin(), runs.crend(), [shown](TDateTime t) { return dayOf(t) < shown; });
+        if (earlier != runs.crend())
+            target = dayOf(*earlier);
+        break;
+    }
+    case RunDayStep::Next: {
+        const auto later =
+            std::find_if(runs.cbegin(), runs.cend(), [shown](TDateTime t) { return dayOf(t) > shown; });
+        if (later != runs.cend())
+            target = dayOf(*later);
+        break;
+    }
+    case RunDayStep::Last:
+        target = dayOf(runs.last());
+        break;
+    }
+    if (target == shown)
+        return std::nullopt;
+    return TDateTime(target);
+}
+
+// Names in each action the date it leads to from the day the calendar shows; one that leads nowhere is disabled.
+void updateRunDayActions(TCalendar* calendar, const TArrayOfDateTime& runs)
+{
+    const TDateTime shown = calendar->CalendarDate();
+    const QList<QAction*> actions = calendar->actions();
+    for (QAction* action : actions) {
+        // Only the actions made from kRunDayCommands carry data: their index in it.
+        if (!action->data().isValid())
+            continue;
+        const RunDayCommand& command = kRunDayCommands[action->data().toInt()];
+        const QString caption = QString::fromLatin1(command.caption);
+        const std::optional<TDateTime> day = findRunDay(runs, shown, command.step);
+        action->setText(day ? QStringLiteral("%1: %2").arg(caption, dateTimeToText(*day)) : caption);
+        action->setEnabled(day.has_value());
+    }
+}
+
+// Opens the calendar on the month of a date, with that day selected; the spins follow it.
+void openCalendarAt(Ui::FormIntervalCheck& ui, TDateTime date)
+{
+    ui.Clndr->SetCalendarDate(date);
+    ui.SPYear->SetValue(ui.Clndr->Year());
+    ui.SPMonth->SetValue(ui.Clndr->Month());
+}
+
 } // namespace
 
 TFormIntervalCheck::TFormIntervalCheck(QWidget* parent)
@@ -152,6 +247,29 @@
     m_ui->Clndr->SetOnMyDrawCell([this](TCalendar*, int c, int r, QRect& rect, TGridDrawState state,
                                         const QString& text,
                                         QPainter& p) { ClndrMyDrawCell(c, r, rect, state, text, p); });
+    // The calendar's context menu, and Alt with a key while it has the focus, go from run day to run day.
+    m_ui->Clndr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < int(std::size(kRunDayCommands)); ++i) {
+        const RunDayStep step = kRunDayCommands[i].step;
+        auto* action = new QAction(QString::fromLatin1(kRunDayCommands[i].caption), m_ui->Clndr);
+        action->setData(i);
+        action->setShortcut(QKeySequence(Qt::ALT | kRunDayCommands[i].key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, step] {
+            RunGuarded([this, step] {
+                const std::optional<TDateTime> day =
+                    findRunDay(FEvaluatedStamps, m_ui->Clndr->CalendarDate(), step);
+                if (!day)
+                    return;
+                openCalendarAt(*m_ui, *day);
+                ShowRunTimesOfDay();
+            });
+        });
+        m_ui->Clndr->addAction(action);
+    }
+    // Without runs every one of them starts disabled.
+    updateRunDayActions(m_ui->Clndr, FEvaluatedStamps);
 
     // Wraps a member handler so each signal runs it inside RunGuarded.
     auto guarded = [this](void (TFormIntervalCheck::*handler)()) {
@@ -280,6 +398,8 @@
     m_ui->LBLastStamp->clear();
     m_ui->LBEndNote->clear();
     m_ui->LBEndNote->hide();
+    // The run list is empty now: no action may keep a date of the earlier evaluation.
+    updateRunDayActions(m_ui->Clndr, FEvaluatedStamps);
     m_ui->Clndr->update();
 }
 
@@ -348,9 +468,7 @@
                 m_ui->LBFirstStamp->setText(ZonedTime::Text(FEvaluatedStamps.first(), Zone));
                 m_ui->LBLastStamp->setText(ZonedTime::Text(FEvaluatedStamps.last(), Zone));
                 // The calendar opens on the first run's month, and the spins follow it.
-                m_ui->Clndr->SetCalendarDate(FEvaluatedStamps.first());
-                m_ui->SPYear->SetValue(m_ui->Clndr->Year());
-                m_ui->SPMonth->SetValue(m_ui->Clndr->Month());
+                openCalendarAt(*m_ui, FEvaluatedStamps.first());
                 m_ui->PG->SetTabVisible(m_ui->TBInfo, false);
                 m_ui->PG->SetTabVisible(m_ui->TBListOfDates, true);
                 m_ui->PG->SetTabVisible(m_ui->TBCalndr, true);
@@ -426,6 +544,8 @@
     // Focus is only moved to a calendar that is shown and enabled.
     if (m_ui->Clndr->isVisible() && m_ui->Clndr->isEnabled())
         m_ui->Clndr->setFocus();
+    // The neighbouring run days are those around the day now shown.
+    updateRunDayActions(m_ui->Clndr, FEvaluatedStamps);
     m_ui->Clndr->update();
     SetControls();
 }
